When a save fails, the reason shown to the user should name the folder that has to be put right. Today a file that is a symbolic link gets the folder of the link in the no-write-permission and read-only messages, although the save takes place beside the file that the link leads to. The permission message also names the innermost folder when one further out cannot be entered. Please name the folder that really blocks the save. Where a link's relative target starts with steps up, show the path that those steps lead to. Files saved without links into enterable folders must keep their messages.

SaveFailureReason picks a label row from the recorded error number and fills in the folder it mentions. For EACCES, EPERM and EROFS that folder is FolderOf(path), taken from the path the caller passed. Only the ENOENT case calls LinkTarget and names the folder of the file at the end of the link. The atomic writer, however, writes through a symbolic link and creates its temporary in the folder of the file that is replaced. The folder holding the link plays no part in whether that temporary can be created, so the permission and read-only reasons can point at a folder that is perfectly fine.

Take /home/op/export.csv as a link to /srv/reports/export.csv, where /srv/reports is not writable. The writer records EACCES, and the present lines fill row 926 with "/home/op". The user then checks a folder that they can write to and finds nothing wrong. With the new lines LinkTarget gives "/srv/reports/export.csv", FolderOf gives "/srv/reports", and that is what row 926 receives. EROFS behaves the same way with row 927.

The fix is to work out the target and its folder once, ahead of the switch, and let the cases that name a folder share them. I could repeat the LinkTarget call inside each case, as ENOENT does now, but then the cases could drift apart. The price is a readlink call or two for errors that name no folder, which does not matter after a failed save. When the path is no link, LinkTarget returns it unchanged, so the folder is still FolderOf(path). The group check stays ahead of all this.

AtomicFileWriter has a target() accessor that would give the replaced file directly, but SaveFailureReason receives only a path, and AtomicWriteFailure carries the error number and the group, not the target. Adding a field there would change another interface for something this code can already find out by following the link.

Permission errors have a second source of misdirection. EACCES also arises when a folder further out may not be searched, and then the innermost folder is not the one to repair. For /data/locked/day/out.csv with /data/locked closed to the process, the present lines name "/data/locked/day", which the user may not even be able to look at. RefusingFolder checks the outer folders from the outside in and returns the first one that refuses entry, here "/data/locked". If all of them can be entered, it returns the folder it was given, which covers the ordinary case of a folder that can be entered but not written to.

For that check I use faccessat with AT_EACCESS rather than access, because access judges by the real user while the failed save ran with the effective one. The result counts only when errno is EACCES, so a folder that has vanished in the meantime does not get the blame. The innermost folder needs no check of its own, since it is the answer whenever no outer folder refuses. A folder such as "/" or "." has no further slash to find, so it comes back as it is. EPERM takes the same route, and where the way in is open the result is again the given folder.

The two parts also work together along a chain of links. If an intermediate link lies in a folder that may not be searched, readlink fails there, and LinkTarget stops at that link's path. The folder of that path leads RefusingFolder to the closed folder, so the message still names the real obstacle.

Since more messages now show a link's target, the way a relative target is joined matters more. A link /home/op/l.csv to "../shared/out.csv" currently yields "/home/op/../shared/out.csv", and the reader has to do the arithmetic. FromFolder takes the leading steps up, so the result becomes "/home/shared/out.csv". This also changes what the missing-target message shows for such links, and that is intended.

Simply striking out the last folder name for each ".." would be wrong when that folder is itself a link, because the system steps up from the folder it has actually entered. FromFolder therefore asks std::filesystem::canonical for the real path first and climbs from there. If that fails, the target is joined with its ".." as written, which is today's result. Targets without a leading ".." do not go through canonical, so "/a" and "b/f" still give "/a/b/f". A link directly under "/" now gives "/f" instead of "//f".

The config and signal export code puts these reasons into its log lines as well as its message boxes, so both show the corrected folder. The wording of row 926 lives in the language texts and still has to be checked: it should read sensibly for a folder that cannot be entered, not just for one that cannot be written to.

Tests should pin down a link into an unwritable folder, expecting the target's folder, and a closed outer folder, expecting that outer one. Both need an unprivileged user, because root passes these permission checks. A dangling link with a leading "../" can run as any user and should show the climbed path in the missing-target message. A plain path into an unwritable folder should be checked alongside them, to prove that its message stays as it is.

@@ -2,15 +2,20 @@
  * Turns the error that the atomic writer recorded into a sentence of the current language.
  * SaveFailureReason chooses a table row and gathers the folder, link target or group it mentions,
  * Row fills that text in, and SaveFailureText sets the result under the file's path.
+ * The folder named is the one that blocks the save: a link at the path leads to another folder
+ * than its own, and a folder further out may already refuse entry.
  */
 #include "common/client/save_failure.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "common/client/language_texts.h"
 #include "common/text_ops.h"
@@ -42,6 +47,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The relative target of a link, taken from the folder the link lies in:
+// "/a" and "b/f" give "/a/b/f", "/a/c" and "../b/f" give "/a/b/f" as well.
+std::string FromFolder(std::string folder, std::string_view target) {
+  if (target.starts_with("../")) {
+    // When the folder is itself reached through a link, ".." leaves the real folder, not the one
+    // that is written; hence the steps up start from the real path. Without one they stay as text.
+    std::error_code failed;
+    const std::string real = std::filesystem::canonical(folder, failed).string();
+    if (!failed) {
+      folder = real;
+      for (; target.starts_with("../"); target.remove_prefix(3)) folder = FolderOf(folder);
+    }
+  }
+  if (folder != "/") folder += '/';
+  folder += target;
+  return folder;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link); relative targets are taken from the folder of their link.
 std::string LinkTarget(const std::string& path) {
@@ -54,8 +77,7 @@
     const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf - 1);
     if (n <= 0) break;
     std::string next(buf, static_cast<std::size_t>(n));
-    // A link "/a/l" to "b/f" becomes "/a/b/f".
-    if (next.front() != '/') next = FolderOf(at) + "/" + next;
+    if (next.front() != '/') next = FromFolder(FolderOf(at), next);
     at = next;
   }
   return at;
@@ -67,24 +89,38 @@
   return std::to_string(gid);
 }
 
+// The folder to blame when permission for a file in `folder` is missing: the
+// outermost folder on the way that may not be entered, else `folder` itself.
+std::string RefusingFolder(const std::string& folder) {
+  // The search starts at 1 to pass over the slash of an absolute path.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string outer = folder.substr(0, slash);
+    // AT_EACCESS asks for the effective user, as whom the save was tried.
+    if (::faccessat(AT_FDCWD, outer.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return outer;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string SaveFailureReason(const std::string& path) {
   const platform::AtomicWriteFailure& why = platform::LastAtomicWriteFailure();
   // Tested ahead of the error code, so a group problem is reported whatever that code holds.
   if (why.groupNotKept) return Row(kGroupNotKept, {GroupName(why.group)});
+  // The writer puts its temporary beside the file a link ends at, so that file's folder counts.
+  const std::string target = LinkTarget(path);
+  const std::string folder = FolderOf(target);
   switch (why.error) {
     case EACCES:
-    case EPERM: return Row(kNoWritePermission, {FolderOf(path)});
-    case EROFS: return Row(kReadOnlyFileSystem, {FolderOf(path)});
+    case EPERM: return Row(kNoWritePermission, {RefusingFolder(folder)});
+    case EROFS: return Row(kReadOnlyFileSystem, {folder});
     case ENOSPC:
     case EDQUOT: return Row(kDiskFull, {});
-    case ENOENT: {
-      // A link whose target's folder is missing: that folder is the one to name.
-      const std::string target = LinkTarget(path);
-      if (target != path) return Row(kLinkTargetMissing, {path, target, FolderOf(target)});
-      return Row(kNoFolder, {FolderOf(path)});
-    }
+    case ENOENT:
+      // A link whose target's folder is missing has a sentence of its own, which shows the target.
+      if (target != path) return Row(kLinkTargetMissing, {path, target, folder});
+      return Row(kNoFolder, {folder});
     // No recorded error gives an empty reason, and SaveFailureText then leaves out the blank line
     // too.
     case 0: return {};
